Checkout amounts from 5,000,000 upward come out wrong. The rounding adds a cent to amounts that are already exact, and repeated rounding adds more. A cash sale of exactly 6,000,000 paid with 6,000,000 is reported as short and cannot be confirmed. Below that size, fractions clearly under half a cent can round up too. In a low-value currency such totals are ordinary.

Exact amounts should stay as they are, other fractions should go to the nearest cent, and a typed half such as 1.005 should still round away from zero. Pricing code that uses the same rounding should get the corrected values.

The fault starts in round2. It scales the amount to cents, splits off the fraction, and treats that fraction as one half when it lies within noise of 0.5. The noise is the scaled amount, at least 1.0, times 1e-9. The comment speaks of a few ulps, but a double carries a relative precision of about 2e-16, so 1e-9 is millions of ulps wide. For a price of 1.005 this does no harm, but the window grows in proportion to the amount.

At an amount of 5,000,000 the scaled value is 500,000,000 and the noise reaches 0.5. From there on, a fraction of 0 also counts as one half, because its distance from 0.5 is exactly 0.5. The function then takes whole and moves it one cent away from zero, so round2(6000000) gives 6000000.01 and round2(-6000000) gives -6000000.01. The result is not even stable, since rounding 6000000.01 again gives 6000000.02.

compute makes this worse, because it rounds values that are already rounded. Take one line with price 6,000,000, quantity 1, no tax and no discount, paid with 6,000,000 in cash. Today f.subtotal becomes 6000000.01 and f.total, rounded from it once more, becomes 6000000.02. f.paid is rounded only once and becomes 6000000.01. That is one cent below the total, which is more than kPayTolerance, so f.missing is 0.01. A missing amount on a cash sale blocks confirming, so the cashier cannot complete a sale that is paid in full.

Smaller amounts are affected in a quieter way. For 1000000.0042 the scaled value is 100000000.42 and the noise is 0.1. The fraction 0.42 is only 0.08 away from one half, so the present code rounds it up to 1000000.01, although the nearest cent is 1000000.00. Computed prices and taxes can have such fractions, so this is not only a matter of what somebody types.

The noise should still grow with the amount, because the spacing of doubles does, but with a ratio close to that spacing. I choose 1e-14, which is some dozens of ulps. That leaves room for the error that a sum of products collects, while at 6,000,000 it allows only 0.000006 of a cent. A floor of 1e-9 keeps small amounts tolerant, and it is the same value that the present formula gives for anything up to one cent.

A ratio alone would only move the failure to a larger amount, so I also cap the noise at 0.25 of a cent. With a cap below one half, a scaled value that is a whole number can never be taken for a half, whatever its size. The cap takes effect only from a scaled value of 2.5e13, that is, an amount of 250 billion.

Dropping the noise test and calling std::round directly would be simpler, but it would break the typed half. 1.005 * 100 is 100.49999999999999, and std::round turns that into 100, while 1.01 is the result that callers expect. With the new limits the noise for this value is 1e-9, the fraction lies about 1e-14 from one half, and the result stays 1.01. The negative value mirrors it and stays -1.01.

I could stop at round2, but compute would still send each sum and difference back through a rounding that should have nothing to do. I prefer to round once, where a fraction of a cent can arise, and then to carry whole cents. Those places are the line sum, the discount, the tax of each line and the paid amounts. The total, the change, the credit and the missing amount are then plain additions and subtractions of whole numbers, so a later adjustment of the rounding cannot make them drift apart.

I keep the cents in a double rather than in a long long. A double holds whole numbers exactly up to 2^53, which is about 90 trillion currency units, and an absurdly large typed amount cannot overflow an integer cast. The conversion back divides by 100 and keeps the existing guard against a negative zero.

Some things in compute deliberately stay. The tax loop still spreads the discount with f.discount and f.subtotal and still rounds the tax line by line, because another way of spreading it would change the tax of ordinary sales. The comparisons with kChangeTolerance and kPayTolerance also stay on the Figures values. Since both sides are whole cents, a difference of one cent passes either tolerance and equal amounts pass neither.

round2 keeps its signature and becomes the composition of the two conversions. Category pricing and the pricing rules call it directly, so they get the corrected values without any change of their own, including the nearest cent where a fraction was wrongly taken for a half. PosCurrencyConfig rounds in its own functions, and whether those share the wide noise still has to be checked separately. The comment at the top says that round2 rounds every money step, which stops being true, so it has to describe the new division of work.

Tests should pin round2(6000000) and its negative as unchanged, round2(1000000.0042) as 1000000, and 6000000.125 as 6000000.13, so that a real half is still recognised at that size. The existing expectations for 1.005, 1.004999 and 123456789.125 hold by the same arithmetic. For compute, the cash sale above should give a total and a paid amount of 6000000, no change, nothing missing and no blocker. A second case that pays 6000000.01 should give exactly 0.01 in change.

@@ -1,6 +1,7 @@
 /*
  * Computes the money of one checkout from what the cashier entered, and formats and fills the paid
- * fields from it. round2 rounds every money step to cents. compute fixes an order: lines give
+ * fields from it. toCents rounds an amount to whole cents, in which compute adds and subtracts;
+ * round2 gives the rounded amount itself. compute fixes an order: lines give
  * subtotal, discount, tax and total; these are compared with the amount paid; then come the
  * two-currency amounts and the reason, if any, that blocks confirming. trimZeros and prefill turn
  * the total into the text of the paid fields.
@@ -12,24 +13,41 @@
 
 namespace checkout {
 
+namespace {
+
+// How far, in cents, a computed fraction may lie from one half and still count as the half. The
+// noise grows with the amount, as the spacing of doubles does; the ratio is some dozens of ulps,
+// enough for a sum of products.
+constexpr double kNoiseRatio = 1e-14;
+constexpr double kMinNoise = 1e-9;
+// Below one half, so that a whole number of cents never counts as a half, however large it is.
+constexpr double kMaxNoise = 0.25;
+
+// The nearest whole number of cents, half a cent going away from zero. It stays a double, which
+// holds whole numbers exactly up to 2^53 and cannot overflow like an integer cast.
 // NaN and infinities become 0. Example: 1.005 scales to 100.49999999999999; whole is 100 and frac
-// is within the noise of 0.5, so cents becomes 101 and the result is 1.01. For -1.005 it becomes
-// -101.
-double round2(double v) {
+// is within the noise of 0.5, so the result is 101. For -1.005 it is -101.
+double toCents(double v) {
     if (!std::isfinite(v)) return 0;
     const double scaled = v * 100.0;
     const double whole = std::trunc(scaled);
     const double frac = std::fabs(scaled - whole);
     // Binary noise of a product or a typed decimal: 1.005 * 100 is 100.49999999999999. A
-    // fraction within a few ulps of one half is the half the cashier typed.
-    const double noise = std::max(1.0, std::fabs(scaled)) * 1e-9;
-    double cents;
-    if (std::fabs(frac - 0.5) <= noise)
-        cents = whole + (scaled < 0 ? -1.0 : 1.0);
-    else
-        cents = std::round(scaled);
+    // fraction within that noise of one half is the half the cashier typed.
+    const double noise = std::clamp(std::fabs(scaled) * kNoiseRatio, kMinNoise, kMaxNoise);
+    if (std::fabs(frac - 0.5) <= noise) return whole + (scaled < 0 ? -1.0 : 1.0);
+    return std::round(scaled);
+}
+
+double fromCents(double cents) {
     const double r = cents / 100.0;
     return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+}  // namespace
+
+double round2(double v) {
+    return fromCents(toCents(v));
 }
 
 Figures compute(const Input& in) {
@@ -42,30 +60,36 @@
 
     double subtotal = 0;
     for (const Line& l : in.lines) subtotal += l.price * l.quantity;
-    f.subtotal = round2(subtotal);
+    // An amount is rounded once, where a fraction of a cent can arise. Whole cents then add and
+    // subtract exactly, so the sums and differences below are not rounded again.
+    const double subtotalCents = toCents(subtotal);
+    f.subtotal = fromCents(subtotalCents);
     // The discount is kept between 0 and the subtotal: 150 off 100 becomes 100.
-    f.discount = round2(std::clamp(in.discount, 0.0, std::max(0.0, f.subtotal)));
+    const double discountCents = toCents(std::clamp(in.discount, 0.0, std::max(0.0, f.subtotal)));
+    f.discount = fromCents(discountCents);
 
+    double taxCents = 0;
     if (f.subtotal > 0) {
-        double tax = 0;
         for (const Line& l : in.lines) {
             const double g = l.price * l.quantity;
             const double taxable = std::max(0.0, g - f.discount * g / f.subtotal);
-            tax += round2(taxable * l.taxRate / 100.0);
+            taxCents += toCents(taxable * l.taxRate / 100.0);
         }
-        f.tax = round2(tax);
     }
-    f.total = round2(std::max(0.0, f.subtotal - f.discount) + f.tax);
+    f.tax = fromCents(taxCents);
+    const double totalCents = std::max(0.0, subtotalCents - discountCents) + taxCents;
+    f.total = fromCents(totalCents);
 
-    f.paid = round2(in.basePaid);
-    if (f.twoCurrencies) f.paid = round2(f.paid + fx->toBase(fx->alt, in.altPaid));
+    double paidCents = toCents(in.basePaid);
+    if (f.twoCurrencies) paidCents += toCents(fx->toBase(fx->alt, in.altPaid));
+    f.paid = fromCents(paidCents);
 
     // Change is given only for cash; an overpaid card sale gets neither change nor a blocker.
-    if (in.method == kCash && f.paid > f.total + kChangeTolerance) f.change = round2(f.paid - f.total);
+    if (in.method == kCash && f.paid > f.total + kChangeTolerance) f.change = fromCents(paidCents - totalCents);
     // Paid 9.996 against 10 is not short, because it falls within kPayTolerance.
     const bool short_ = f.paid + kPayTolerance < f.total;
-    if (onAccount && short_) f.credit = round2(f.total - f.paid);
-    if (!onAccount && short_) f.missing = round2(f.total - f.paid);
+    if (onAccount && short_) f.credit = fromCents(totalCents - paidCents);
+    if (!onAccount && short_) f.missing = fromCents(totalCents - paidCents);
 
     if (f.twoCurrencies) {
         f.totalDueAlt = fx->dueIn(fx->alt, f.total);
